A helper program that cannot be started, or that is killed because it ran too long, currently counts as having exited with code 0. A missing validation tool can therefore pass as a successful check. Such a program should give code -1, as should one ended by a signal, and its output text should say which of the three happened. It should also be possible to set a shorter time limit for a single run. A host that cannot be started should be reported with the reason, and no signal should be sent for it. Programs that exit by themselves keep their exit code and output.

RunProgram starts a QProcess, waits up to kLongWait and calls kill() if waitForFinished returns false. It then derives the code from exitStatus() and exitCode(). The comment above it promises that a crash or kill gives code -1. This holds for a crash, because waitForFinished has then seen the process end and exitStatus() is CrashExit. It does not hold for the other ways of getting no exit code.

The cause is that waitForFinished returns false for two different reasons. If the program could not be started, there is nothing to kill, and QProcess still has its initial values, NormalExit and 0. If the time ran out, kill() only sends the signal. The status is read immediately afterwards, before QProcess has handled the end of the process, so it is again NormalExit and 0. In both cases a program that did no useful work looks like a success.

Take a program name that does not exist, such as vesk-no-such-program. At present the outcome is code 0 with an empty text, and a check that only compares the code with 0 accepts it. With the new behaviour the code is -1, and the text ends with a line saying that vesk-no-such-program could not be started, followed by errorString(). Similarly, sleep 60 with a limit of 200 ms gives -1 and the words "was killed after 200 ms". A shell that runs exit 3 still gives 3 and exactly the text it printed.

I put the reason into the output rather than into a new member of Outcome. The checks that use RunProgram probably stream output into their failure messages already, so the reason appears there without touching each of them. A separate member would have to be added to every message, and it would be easy to forget in the next one. The reason is added only when there is no exit code, so text from a program that ended by itself is not altered. It starts on a new line, because partial output may not end with a newline.

I distinguish the two causes of a false return with process.error(). FailedToStart means there is no process, and any other error is treated as the limit having passed. In that second case I call waitForFinished again after kill(), bounded by kWait, so that the process is reaped and its remaining output is collected before readAll(). The code is then set to -1 explicitly and does not depend on what QProcess reports after the kill.

The limit becomes a last parameter that defaults to kLongWait, so existing calls keep their meaning. Without it, the timeout branch could only be tested by waiting for the full kLongWait, which no test should do. The parameter also lets a caller choose a tighter bound for a tool that ought to finish quickly.

RunHost has the same gap in a more unpleasant form. It records a failed waitForStarted with EXPECT_TRUE, which does not stop the function, and later passes processId() to kill(). For a process that never started, processId() is 0, and kill() with pid 0 signals the caller's whole process group, including the test itself. The useful failure message could be lost along with the test run. I therefore report the failure with the host path and errorString(), and return an empty text at that point. It is still a test failure, and a host that starts takes the same path as before, including the SIGTERM when its windows never appear.

The tests should pin down each way a program can end: its own non-zero exit code with unchanged output, a missing program, a signal and an expired limit. For the signal case a shell prints a word and then kills itself, which also shows that earlier output is kept. For the timeout I check only the code and the reason, since expecting partial output within 200 ms would depend on the speed of the machine. I also leave the text of errorString() out of the expectations, because its wording belongs to Qt and the system.

@@ -41,17 +41,29 @@
   QString output;
 };
 
-// Output and errors are merged into one text. A program still running after kLongWait is killed,
-// and a crash or kill gives code -1.
+// Output and errors are merged into one text. A program that cannot be started, that is killed
+// because it still runs after wait milliseconds, or that a signal ends gives code -1, and the last
+// line of the text says which.
 Outcome RunProgram(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   int wait = kLongWait) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(kLongWait)) process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAll())};
+  QString failure;
+  if (process.waitForFinished(wait)) {
+    if (process.exitStatus() != QProcess::NormalExit) failure = "was ended by a signal";
+  } else if (process.error() == QProcess::FailedToStart) {
+    failure = "could not be started: " + process.errorString();
+  } else {
+    failure = QStringLiteral("was killed after %1 ms").arg(wait);
+    process.kill();
+    process.waitForFinished(kWait);
+  }
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (failure.isEmpty()) return {process.exitCode(), output};
+  return {-1, output + "\n" + program + " " + failure};
 }
 
 QString ExecutableOf(uint32_t process) {
@@ -179,7 +191,11 @@
     // Separate channels, so the returned text holds standard error alone.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(host, {});
-    EXPECT_TRUE(process.waitForStarted(kWait));
+    if (!process.waitForStarted(kWait)) {
+      // There is no process to signal, and kill() with id 0 would reach this test's own group.
+      ADD_FAILURE() << host.toStdString() << " could not be started: " << process.errorString().toStdString();
+      return {};
+    }
     std::optional<WindowHandle> alarm;
     // Short-circuit: the alarm window is looked up only once the host window exists, and the last
     // handle found stays in alarm.
@@ -197,8 +213,8 @@
       EXPECT_TRUE(mapped.contains((programs + "/libTools.so").toLocal8Bit()));
       EXPECT_TRUE(mapped.contains((programs + "/libradiridir.so").toLocal8Bit()));
     }
-    // Sent even if the windows never appeared. A clean exit with code 0 is expected, and the alarm
-    // program must end with the host.
+    // The host has started, so this is sent even if the windows never appeared. A clean exit with
+    // code 0 is expected, and the alarm program must end with the host.
     EXPECT_EQ(kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
     EXPECT_TRUE(process.waitForFinished(kWait));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -212,6 +228,26 @@
   QTemporaryDir stage_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
+
+TEST(RunProgram, OutcomeTellsHowTheProgramEnded) {
+  const Outcome ended = RunProgram("sh", {"-c", "echo text; exit 3"});
+  EXPECT_EQ(ended.code, 3);
+  EXPECT_EQ(ended.output, QStringLiteral("text\n"));
+
+  const Outcome missing = RunProgram("vesk-no-such-program", {});
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(missing.output.contains("vesk-no-such-program could not be started")) << missing.output.toStdString();
+
+  // What was written before the signal is kept.
+  const Outcome signalled = RunProgram("sh", {"-c", "echo text; kill -KILL $$"});
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_TRUE(signalled.output.contains("text\n") && signalled.output.contains("sh was ended by a signal"))
+      << signalled.output.toStdString();
+
+  const Outcome late = RunProgram("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_TRUE(late.output.contains("sleep was killed after 200 ms")) << late.output.toStdString();
+}
 
 TEST(SharedData, VeskDataDirWinsElseTheFolderBesideTheProgramsIsFound) {
   {
